The tests of the direction-cosine line reader prove less than the absorption corrections rely on. The table of line ends and long lines is read from memory only, and the large file has CR LF ends only. The second pass is begun only once the first has run to its end. A reader given a new text partway through another is not tested. We want the same cases read from memory and from disk, large files with all three line ends, second passes begun partway, and reopening partway. More long-line and mixed-line-end cases should join the table.

The table test for the line reader is thorough about line ends, but each case goes through `open_text` alone. The text is opened from memory, read, rewound and read again. The corrections work on files, and a file reaches the reader by another route: it has to be opened, read in pieces and put back to its start for the second pass. None of the small cases, such as a lone CR or a last line without an end, is tried on that route today.

The file test covers part of the gap, but only with one shape of text. It builds 40000 lines, each ending in CR LF, and reads them twice, then does the same after a UTF-8 byte-order mark. That is a good check that a CR and its LF may fall into different reads. It says nothing about a large file with LF or lone CR ends, nor about a line much longer than the 256 characters the reader keeps.

The second weakness is where the second pass begins. In both tests `rewind` is called after `all_lines`, which stops only when `next` returns false. So the present checks go back from one state only, the one after the end of the text was seen. A caller that stops at the terminator record, or gives up on a bad one, probably goes back with characters still waiting in the buffer. That state deserves its own check, because stale buffer contents would show up there and not at the end.

Take the existing case `"a\nb\n"`. Under the present lines it gives a and b, then `rewind`, then a and b again. Under the new lines the same reader goes on: it reads a alone, goes back and must give a and b, then reads both lines without asking for a third, goes back and must give both once more. After that the text is written to a file and the whole sequence runs again from there.

I put this sequence into one helper, `expect_lines_on_every_pass`, because three tests need it. Copying the calls into each of them would invite the copies to drift apart. The helper keeps what the present tests check: a full first pass, a successful `rewind` and a full second pass directly after the end was reached. It also checks `failed()` after the first pass and once more at the end, so that a read error cannot pass for the end of the text.

The places to go back from are half the number of expected lines and all of them. Going back after every single line would be more complete, but for 40000 lines it would cost a quadratic number of reads. For the two-line cases, half and all already mean after one line and after two. For the empty text both numbers are zero, so the inner loop reads nothing and the check is simply that going back on an empty text works. The lines read before going back are compared as well, so a wrong line there is reported where it happens.

The helper takes a short name for the source and traces it. Without it, a failure inside the helper would point at the same line whether the text came from memory or from a file. The table's own trace still names the case, and the two together identify the failing run.

The new rows of the table sit around the cut at 256 characters and around line ends that meet. The present long line has 300 characters and an LF, so an error of one at the limit would go unnoticed. A line of exactly 256 characters must come back whole, and one of 257 with CR LF must lose one character without its line end disturbing the next line. A long line with no end at all must still come back once, cut to 256.

For line ends, I want one text that mixes them. `"a\rb\nc\r\nd\n\re"` must give a, b, c, d, an empty line and e, because an LF followed by a CR is two ends, while a CR followed by an LF is one. Likewise `"a\r\r\nb\r\n"` must give a, an empty line and b: the first CR ends a, and the second one belongs to the LF after it. An empty first line ended by CR LF completes the set. The reader's stated rule is that LF, CR LF or a lone CR ends a line, so these expectations follow from its contract.

For the large file I separate the lines as written from the lines as expected, since one of them is now longer than the reader keeps. The line numbered 20000 gets two million extra characters. Its beginning is the 10 characters of its label followed by 20 dots, since 20000 modulo 37 is 20, so the expected text is those 30 characters and 226 of the x's. Today the longest line in that file is far below the limit, so passing over the rest of a line across several reads is never exercised on disk.

That position is deliberate. The halfway stop for 40000 lines comes after 20000 of them, so the line the reader would give next is exactly the long one when it is sent back. The same list of lines is then joined with LF, CR LF and lone CR in turn, each with and without the byte-order mark. The CR LF run keeps the present check of line ends split between reads, and the checks for an absent file and for a folder stay as they are.

Reopening gets a small test of its own. A reader has read a from a first file, and b is probably already in its buffer when it is given a second file. The only acceptable answer is c, d and e, with no b in front. The test then goes from partway through that file to text in memory, and from partway through the memory text back to the first file, so that each kind of source replaces the other.

The step to memory also pins down that `open_text` copies its argument, which the reader promises. The test overwrites the string with x's after opening it and still expects f and g on all the passes. If the reader kept only a view, the first pass would already give a single line of x's.

One practical matter is the scratch files. Some platforms refuse to rewrite or delete a file that is still open, so the folder is declared before the reader and outlives it, and both loops use a reader that lives for one round, so it is closed before its file is written again. All expectations rest on the reader's stated behaviour, so nothing in the program should have to change for them to hold. The comment at the top also has to say what the tests now cover.

@@ -1,7 +1,8 @@
 // Records with direction cosines as the absorption corrections read them:
 // the fields by columns, the end record, bad fields; the line reader's line
-// ends, long lines, control characters and a second pass; and the measured
-// file me3snh read whole.
+// ends, long lines and control characters, from memory and from a file, with
+// second passes begun at the end and partway, and a reader opened again; and
+// the measured file me3snh read whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
   return lines;
 }
 
+// A first pass over the text just opened, a second one, and passes begun again
+// from halfway and from just after the last line: all must give `expected`.
+void expect_lines_on_every_pass(const char* source, CosineLineReader& in, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(all_lines(in), expected);
+  EXPECT_FALSE(in.failed());
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(all_lines(in), expected);
+  for (const std::size_t stop : {expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE("begun again after " + std::to_string(stop) + " lines");
+    ASSERT_TRUE(in.rewind());
+    std::string_view line;
+    for (std::size_t n = 0; n < stop; ++n) {
+      ASSERT_TRUE(in.next(line));
+      ASSERT_EQ(line, expected[n]);
+    }
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(all_lines(in), expected);
+  }
+  EXPECT_FALSE(in.failed());
+}
+
 TEST(CosineRecords, LineReaderEndsCutsAndBlanks) {
   struct Case {
     const char* what;
@@ -83,49 +106,92 @@
       {"empty lines kept", "a\n\n\nb\n", {"a", "", "", "b"}},
       {"control characters are blanks", std::string("a\tb\x01", 4) + "\n", {"a b "}},
       {"long line cut at 256", long_line + "\nnext\n", {std::string(256, 'x'), "next"}},
+      {"line of just 256", std::string(256, 'x') + "\nnext\n", {std::string(256, 'x'), "next"}},
+      {"line of 257, CR LF", std::string(257, 'x') + "\r\nnext\r\n", {std::string(256, 'x'), "next"}},
+      {"long line without an end", long_line, {std::string(256, 'x')}},
+      {"mixed line ends", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
+      {"CR before CR LF", "a\r\r\nb\r\n", {"a", "", "b"}},
+      {"empty first line", "\r\na\r\n", {"", "a"}},
       {"empty text", "", {}},
       // A UTF-8 byte-order mark before the first line is no part of it, at
       // the second pass too.
       {"byte-order mark", "\xEF\xBB\xBF   1   2   3\nb\n", {"   1   2   3", "b"}},
   };
+  tarvo_test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CosineLineReader in;
     in.open_text(c.text);
-    EXPECT_EQ(all_lines(in), c.lines);
-    // A second pass reads the same lines.
-    ASSERT_TRUE(in.rewind());
-    EXPECT_EQ(all_lines(in), c.lines);
+    expect_lines_on_every_pass("from memory", in, c.lines);
+    // A file of the same text gives the same lines.
+    dir.write("case.raw", c.text);
+    ASSERT_EQ(in.open((dir / "case.raw").string()), CosineLineReader::OpenStatus::kOk);
+    expect_lines_on_every_pass("from a file", in, c.lines);
   }
 }
 
 TEST(CosineRecords, FileReadTwiceAcrossBufferBoundaries) {
   tarvo_test::ScratchDir dir;
-  // More than one buffer's worth, lines ending in CR LF, so that some CR and
-  // its LF fall into different reads.
-  std::string text;
-  std::vector<std::string> expected;
+  // More than one buffer's worth, so that some lines, and some CR and its LF,
+  // fall into different reads. The end of one line, halfway through the file,
+  // lies far beyond the part of it that is kept.
+  std::vector<std::string> written, expected;
   for (int i = 0; i < 40000; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.');
-    text += line + "\r\n";
-    expected.push_back(line);
-  }
-  dir.write("x.raw", text);
+    if (i == 20000) line.append(2000000, 'x');
+    written.push_back(line);
+    expected.push_back(line.substr(0, CosineLineReader::kWidth));
+  }
+  struct LineEnd {
+    const char* what;
+    const char* end;
+  };
+  const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const LineEnd& e : line_ends) {
+    SCOPED_TRACE(e.what);
+    std::string text;
+    for (const std::string& line : written) text += line + e.end;
+    dir.write("x.raw", text);
+    CosineLineReader in;
+    ASSERT_EQ(in.open((dir / "x.raw").string()), CosineLineReader::OpenStatus::kOk);
+    expect_lines_on_every_pass("no byte-order mark", in, expected);
+    // The same lines after a UTF-8 byte-order mark, on every pass.
+    dir.write("m.raw", "\xEF\xBB\xBF" + text);
+    ASSERT_EQ(in.open((dir / "m.raw").string()), CosineLineReader::OpenStatus::kOk);
+    expect_lines_on_every_pass("byte-order mark", in, expected);
+  }
+
   CosineLineReader in;
-  ASSERT_EQ(in.open((dir / "x.raw").string()), CosineLineReader::OpenStatus::kOk);
-  EXPECT_EQ(all_lines(in), expected);
-  EXPECT_FALSE(in.failed());
-  ASSERT_TRUE(in.rewind());
-  EXPECT_EQ(all_lines(in), expected);
-  // The same lines after a UTF-8 byte-order mark, on both passes.
-  dir.write("m.raw", "\xEF\xBB\xBF" + text);
-  ASSERT_EQ(in.open((dir / "m.raw").string()), CosineLineReader::OpenStatus::kOk);
-  EXPECT_EQ(all_lines(in), expected);
-  ASSERT_TRUE(in.rewind());
-  EXPECT_EQ(all_lines(in), expected);
-
   EXPECT_EQ(in.open((dir / "absent.raw").string()), CosineLineReader::OpenStatus::kCannotOpen);
   EXPECT_EQ(in.open(dir.path().string()), CosineLineReader::OpenStatus::kNotRegularFile);
+}
+
+// A reader opened again partway through a text gives the new text from its
+// first line, and nothing that was left of the old one.
+TEST(CosineRecords, ReaderOpenedAgainPartway) {
+  tarvo_test::ScratchDir dir;
+  dir.write("x.raw", "a\r\nb\r\n");
+  dir.write("y.raw", "c\nd\ne\n");
+  CosineLineReader in;
+  std::string_view line;
+  ASSERT_EQ(in.open((dir / "x.raw").string()), CosineLineReader::OpenStatus::kOk);
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_EQ(in.open((dir / "y.raw").string()), CosineLineReader::OpenStatus::kOk);
+  expect_lines_on_every_pass("file after file", in, {"c", "d", "e"});
+
+  // The text in memory is copied: what becomes of the string does not matter.
+  ASSERT_TRUE(in.rewind());
+  ASSERT_TRUE(in.next(line));
+  std::string text = "f\rg\r";
+  in.open_text(text);
+  text.assign(text.size(), 'x');
+  expect_lines_on_every_pass("memory after file", in, {"f", "g"});
+
+  ASSERT_TRUE(in.rewind());
+  ASSERT_TRUE(in.next(line));
+  ASSERT_EQ(in.open((dir / "x.raw").string()), CosineLineReader::OpenStatus::kOk);
+  expect_lines_on_every_pass("file after memory", in, {"a", "b"});
 }
 
 // The measured file: every record reads, and the last one is the terminator.
